The solver benchmarks take their layouts from the built-in catalogue when it holds a size in full, and fall back to generated layouts otherwise. The two kinds can therefore be mixed across sizes 3 to 8, so a jump between two sizes may come from the cages and not from the solver. There is no way to ask for generated layouts where the catalogue is complete. Please let both measurements, counting up to two solutions and unique games only, also run on generated layouts at each of those sizes. The existing benchmarks must keep their names, order and games.

MakeGames decides on its own where the layouts come from. It loads the catalogue, asks HasFullSize whether size n is complete, and uses either the catalogue or BuiltCatalogue(n). The caller passes only a size and a count, so it has no say in the choice. The label set from set.FromCatalogue tells the reader afterwards which kind was used, but nothing lets the reader ask for one.

That matters because a DenseRange(3, 8) run is naturally read as a curve over board size. If the catalogue holds some sizes in full and not others, the curve changes its kind of layout partway, and solver cost probably depends a good deal on how the cages are cut. A later catalogue that gains or loses a size would also move that size to different games, although the solver itself had not changed. Layouts from BuiltCatalogue depend on the code in this benchmark and not on the catalogue text, which makes them the steadier basis for comparison.

The smallest useful change is to make the source a parameter of MakeGames. I add a LayoutSource enum with two values. PreferCatalogue is today's rule, and AlwaysBuilt skips the catalogue entirely. A bool would do the same job, but a bare true beside a size and a count says little at the call site, while the enum value reads clearly.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because the argument becomes part of the reported name, so BM_CountSolutionsUpToTwo/3 would turn into a longer name and saved results would no longer match it. A template parameter on the benchmark function has a similar naming problem. Separate benchmark functions leave the present names alone.

So the two bodies become helpers, TimeUpToTwo and TimeUniqueOnly, which take the source, and four short functions call them. The new ones are BM_BuiltLayoutsUpToTwo and BM_BuiltLayoutsUniqueOnly. I deliberately do not name them as extensions of the old names. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on BM_CountSolutions would otherwise start to pick up the new runs as well. With these names that filter selects what it selects today, and BM_BuiltLayouts selects just the new pair. They are registered after the existing two, so the existing order stays as it is.

Take size 4 and suppose the catalogue holds it in full. Today MakeGames(4, 200) sets FromCatalogue to true, deals from the catalogue lines with seed 1004, and the run is labelled "catalogue layouts". With PreferCatalogue the new code loads the same lines, gets the same answer from HasFullSize and seeds the generator with the same 1004, so the games are identical. With AlwaysBuilt it never calls LoadCatalogue, FromCatalogue keeps its default of false, the lines come from BuiltCatalogue(4), and the label reads "built layouts".

Now suppose size 7 is not complete in the catalogue. Today the games come from BuiltCatalogue(7) with seed 1007. PreferCatalogue still ends there, because the catalogue lines it loaded are replaced once HasFullSize returns false. AlwaysBuilt arrives at the same lines and the same seed, so for that size the new benchmark times the same games as the old one. This repeats a measurement, but I accept it: the new series is only useful if it has a point at every size from 3 to 8, and a gap that depends on the catalogue would bring back the problem.

The unique-only measurement has one more case to consider. It deals 2000 games and keeps those with exactly one solution, and generated layouts may leave none at some size. The existing empty check already handles this by calling SkipWithError and returning, and it now sits in the shared helper, so both sources get it. The message does not mention where the layouts come from, so it stays accurate. Where games remain, the new benchmarks go through DescribeGames like the old ones and report the same counters, which keeps the columns of the CSV output consistent.

Inside MakeGames, lines can no longer be const, since it is filled in one of two places. In exchange the function holds one set of lines instead of a catalogue and a copy of it. All of this happens before Solve starts its loop, so it does not enter the timed section.

There is no unit test to extend here, so the check is a run of the program. It should list the two old benchmarks first under their present names, followed by the two new ones, each at sizes 3 to 8. Every new run that is not skipped should carry the label "built layouts", and the games, unique and cages counters of the old benchmarks should equal their values from before the change. At a size where an old benchmark is already labelled "built layouts", its counters should also match those of its new counterpart.

@@ -16,6 +16,12 @@
 
 constexpr int kGamesPerSize = 200;
 constexpr int kBuiltLayoutsPerSize = 4;
+
+// Where the layouts of the timed games come from.
+enum class LayoutSource : std::uint8_t {
+  PreferCatalogue,  // the built-in catalogue when it holds the size in full, else built ones
+  AlwaysBuilt,      // built ones whatever the catalogue holds, so that sizes can be compared
+};
 
 // True when the catalogue has size n with every one of its m layouts.
 bool HasFullSize(const TLayoutLines& lines, int n) {
@@ -115,12 +121,18 @@
   bool FromCatalogue = false;
 };
 
-// `count` games of size n from NewGame, on the built-in catalogue when it holds that size in full.
-GameSet MakeGames(int n, int count) {
-  const TLayoutLines catalogue = LoadCatalogue();
+// `count` games of size n from NewGame, on layouts from `source`. The seed depends on n alone, so
+// a size without a full catalogue block gives the same games for either source.
+GameSet MakeGames(int n, int count, LayoutSource source) {
   GameSet set;
-  set.FromCatalogue = HasFullSize(catalogue, n);
-  const TLayoutLines lines = set.FromCatalogue ? catalogue : BuiltCatalogue(n);
+  TLayoutLines lines;
+  if (source == LayoutSource::PreferCatalogue) {
+    lines = LoadCatalogue();
+    set.FromCatalogue = HasFullSize(lines, n);
+  }
+  if (!set.FromCatalogue) {
+    lines = BuiltCatalogue(n);
+  }
   EngineRandom random(1000U + static_cast<std::uint64_t>(n));
   set.Games.resize(static_cast<std::size_t>(count));
   for (TGameState& game : set.Games) {
@@ -160,15 +172,15 @@
 
 // Games as NewGame deals them, most of them ambiguous, where the count stops at the second
 // solution.
-void BM_CountSolutionsUpToTwo(benchmark::State& state) {
-  const GameSet set = MakeGames(static_cast<int>(state.range(0)), kGamesPerSize);
+void TimeUpToTwo(benchmark::State& state, LayoutSource source) {
+  const GameSet set = MakeGames(static_cast<int>(state.range(0)), kGamesPerSize, source);
   Solve(state, set.Games);
   DescribeGames(state, set);
 }
 
 // Only unique games, where the search must run to the end to rule out a second solution.
-void BM_CountSolutionsUniqueOnly(benchmark::State& state) {
-  GameSet set = MakeGames(static_cast<int>(state.range(0)), 10 * kGamesPerSize);
+void TimeUniqueOnly(benchmark::State& state, LayoutSource source) {
+  GameSet set = MakeGames(static_cast<int>(state.range(0)), 10 * kGamesPerSize, source);
   std::erase_if(set.Games, [](const TGameState& game) { return CountSolutions(game, 2) != 1; });
   if (set.Games.empty()) {
     state.SkipWithError("no unique game among those dealt");
@@ -178,8 +190,29 @@
   DescribeGames(state, set);
 }
 
+// The layouts players get, as far as the catalogue holds them.
+void BM_CountSolutionsUpToTwo(benchmark::State& state) {
+  TimeUpToTwo(state, LayoutSource::PreferCatalogue);
+}
+
+void BM_CountSolutionsUniqueOnly(benchmark::State& state) {
+  TimeUniqueOnly(state, LayoutSource::PreferCatalogue);
+}
+
+// The same on built layouts at every size. The names share no prefix with those above beyond
+// "BM_", so that a filter on BM_CountSolutions does not select these too.
+void BM_BuiltLayoutsUpToTwo(benchmark::State& state) {
+  TimeUpToTwo(state, LayoutSource::AlwaysBuilt);
+}
+
+void BM_BuiltLayoutsUniqueOnly(benchmark::State& state) {
+  TimeUniqueOnly(state, LayoutSource::AlwaysBuilt);
+}
+
 BENCHMARK(BM_CountSolutionsUpToTwo)->DenseRange(3, 8);
 BENCHMARK(BM_CountSolutionsUniqueOnly)->DenseRange(3, 8);
+BENCHMARK(BM_BuiltLayoutsUpToTwo)->DenseRange(3, 8);
+BENCHMARK(BM_BuiltLayoutsUniqueOnly)->DenseRange(3, 8);
 
 }  // namespace
 }  // namespace zellaro
